The test file's opening comment says an Observable emits objectWillChange once after each later change. That is wrong when several changes happen before the event loop runs, because those share one signal. The tests should pin this sharing down, including for a change made while the start signal is still waiting and for writes from another thread, and the comment should describe it correctly. Otherwise a regression could make views refresh needlessly.

The opening comment promises one objectWillChange at the start of observation and one more after each later change. That holds only if the event loop runs between changes. Observable's own contract says that changes reported before the queued turn runs are coalesced into one signal, and that the start of observing sends a signal too. A reader who trusts the comment would expect three quick writes to give three signals, and no test in the file contradicts that.

The coalescing comes from how the signal is produced. Each observable owns a feed, and a task on the main thread drains the feed and signals only if something had arrived. However many changes are waiting, one drain takes them all, and a further task that finds the feed empty sends nothing. The start of observing goes through the same feed, so a write made before the first turn should join the start signal. I infer that last point from the feed's interface rather than from the stream's implementation, so the test should state it explicitly.

I prefer a separate test to more writes in an existing one, because a wrong count then points straight at coalescing. The existing Counter already counts signals and notes any that arrive off the main thread, so it needs no change. A count alone does not show that a shared signal arrives late enough to be useful, though. A second connection therefore records observable.value() at each signal, which shows what a view would display when it is told to refresh.

With number starting at 3, writing 4 before the first pumpEvents should leave the count at 1, and the recorded value should be 4. Writing 5, 6 and 7 should keep the count at 1 until the loop runs and then bring it to 2, with 7 recorded; the present comment would predict a count of 5 there. Next, another thread writes 8 and 9 and is joined, the main thread writes 10, and one pump should bring the count to 3 with 10 recorded. The recorded list is then 4, 7, 10. Because each later group follows an earlier delivery, the test also catches an implementation that merges signals correctly once and then fails to schedule the next one.

Joining the writer before the last write makes the order deterministic, so the final value is always 10 and the test needs no sleeps. One of the middle writes goes through setValue and the others through the key, since both reach the same store and should share a signal. The recording lambda has no context object, like the one in Counter, and it captures a local vector. That works because the observable sends signals only when the event loop runs, and the loop does not run again after the last pumpEvents. Only the expectations and the comment change; the library behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt wrappers over a settings key through the QtSettings fixture, whose number key
- * defaults to 3. An Observable emits objectWillChange once when its observation starts and once
- * after each later change. The signal is queued rather than sent during the write, so each check
- * on a count first runs pumpEvents. Default gives read, write, reset, binding and publisher access
+ * defaults to 3. An Observable emits objectWillChange once when its observation starts and again
+ * after later changes. The signal is queued rather than sent during the write, so a new count is
+ * only seen after pumpEvents, and everything that happens before the event loop runs, the start
+ * included, shares one signal. Default gives read, write, reset, binding and publisher access
  * to one key. An Observation bound through lifetimeOwner lasts exactly as long as its QObject.
  */
 #include "tests/settings-store-qt/QtTestSupport.h"
@@ -68,6 +69,37 @@
     EXPECT_EQ(ca.count, 4);
     EXPECT_FALSE(ca.offMainThread);
     EXPECT_EQ(a.value(), 8);
+}
+
+TEST_F(ObservableValue, ChangesMadeBeforeTheEventLoopRunsShareOneSignal) {
+    Observable<int> observable(number);
+    Counter c;
+    c.connect(observable);
+    // What a view would show if it read the value at each signal.
+    std::vector<int> seen;
+    QObject::connect(&observable, &ObservableBase::objectWillChange, [&] { seen.push_back(observable.value()); });
+    number.set(4); // joins the start signal, which is still queued
+    pumpEvents();
+    EXPECT_EQ(c.count, 1);
+
+    number.set(5);
+    observable.setValue(6);
+    number.set(7);
+    EXPECT_EQ(c.count, 1);
+    pumpEvents();
+    EXPECT_EQ(c.count, 2);
+
+    // Writes from another thread share the signal with those made here.
+    std::thread writer([&] {
+        number.set(8);
+        number.set(9);
+    });
+    writer.join();
+    number.set(10);
+    pumpEvents();
+    EXPECT_EQ(c.count, 3);
+    EXPECT_FALSE(c.offMainThread);
+    EXPECT_EQ(seen, (std::vector<int>{4, 7, 10})); // the latest value of each group
 }
 
 TEST_F(ObservableValue, ChangingTheKeyRestartsOnlyForAnotherNameOrSuite) {
